The tests that recognise a transport stream through a reader use one placed straight over an in-memory source, and most of them start at position 0. Parsers read through the read cache of an open, and may stand anywhere. Run packet size detection, the detected-stride broadcast check, the source packet signature and accepted first-packet GUIDs both ways. Start them from other positions too, and confirm that the reader ends where it stood. Also cover what has no test here: loading and viewing the stream's first MiB, and the broadcast signature stopping at that limit. Existing expectations must stay.

The recognitions that take a `StreamReader` promise two things. They look at the start of the stream, and they leave the reader where they found it. The present tests check both only weakly, because each builds a `VectorSource`, puts a `StreamReader` on it and usually calls the function at position 0.

A restored position of 0 proves little. In the 204-byte stride test, `EXPECT_EQ(reader.Tell(), 0)` holds for code that restores the saved position, and it also holds for code that simply seeks to the start when it is done. The source packet and GUID tests have the same blind spot. Of the tests I am changing, only the first `DetectPacketSize` test moves the reader beforehand, to 100.

The other gap is the kind of reader. During an open, the parsers read through a `RegionCache`, whose spans come from its head, tail or window regions, or from a stitched copy of them. A reader straight over a source reads each span into its own buffer instead. These are different paths under the same `View` call, and only the second one runs in these tests.

I want one helper that runs a check on both kinds of reader from a given start and then compares `Tell()` with that start. Writing the setup out in each test would double the boilerplate, and it would be easy to forget the final comparison in one of them. With the comparison inside `OnEachReader`, the tests that only asserted a final position of 0 keep that assertion through a start of 0. The helper also checks `lost()`, since a failed seek could leave a reader that reports a position but delivers nothing.

A parameterised gtest fixture would be the alternative. It would spread the reader choice over class members and test instantiations, while these tests already loop over local cases with `SCOPED_TRACE`. A template function taking a lambda fits that style. The cache is constructed with its `size_is_end` argument false, because `VectorSource` stands for a caller's source rather than a plain file.

The 100 KiB window test shows what a different start adds. `kStrideWindow` is 102400, so the late run begins at 100400 and has 2000 bytes inside the window, which is too few for a stride. The early run begins at 100200 and has 2200 bytes there, which is enough. Both expectations hold today from position 0.

If detection searched from the current position instead, the present test would still pass, since the reader stands at 0. With the reader at 102400, such code would see about 5500 bytes of regular packets in the late buffer and wrongly report a stride. The new loop expects false there, so the mistake would show. The loop also drops the structured binding, because C++17 does not let a lambda capture one portably.

For the 192-byte detection test I keep the start of 100 and add 0 and 3844. The buffer is a 4-byte prefix plus 20 packets of 192 bytes, so 3844 is its end. A reader there has nothing left to read, and the right answer can come only from the start of the data. The stride must still be 192, and the second call on the same state must still fail.

The two shortcuts need more care. Their descriptions speak of first packets, but I do not want a position test to rest on how they fetch them. I therefore keep the original buffer at position 0 and add a buffer holding the same bytes twice, with the reader at the second copy. For a GUID packet that start is 188; for the three source packets it is 576. The expected result is the same whichever copy is read, so the extra run pins the restored position and the cached path.

The source packet test still covers a mark in the first packet, a mark in the second and no mark at all. The unmarked case still requires that no format code is stored. Each run gets its own `PropertyStore`, so marks set on the plain reader cannot hide a missing mark on the cached one. The same goes for `MpegStreamState`, whose detection runs only once.

`LoadTransportHead` and `ViewTransportHead` need direct coverage, because they hand out memory that is valid only until the next read or view. I use sizes of 188, 70000, exactly 1048576, and 1048576 plus 1000. The expected counts are 188, 70000, 1048576 and 1048576. The bytes are compared with the source both after loading and again after a one-byte view at the end of the data. An empty source must give false and a count of 0.

A separate test counts source reads, because that is the reason for keeping the head in the cache. After loading, and after a view of the last byte, it notes `source.reads` and then asks for the head again. The counter must not move. I make no such claim for the reader without a cache, which fetches each span again, and I do not pin how many reads the first load takes, since that depends on how the cache grows.

The broadcast limit gets the same treatment as the stride window. With 188-byte packets, 1048576 / 188 is 5577 in integer division, so packet 5578 starts at 1048664 and is the first to begin behind the MiB. A table there must not be found. Ten packets earlier, at 1046784, the whole packet lies inside and must be found. The filler is built once and appended, so a megabyte of packets stays cheap to assemble.

Everything expected here follows from the documented behaviour of the functions, so I expect the tests to pass with the library as it stands; that still has to be confirmed by running them. If one fails only under the trace for the cache, that points at the span handling rather than at the recognition itself, which is why the helper names the kind of reader in its trace.

@@ -1,5 +1,6 @@
 // Transport stream recognition: packet strides, the broadcast signature and
-// the two shortcuts that accept a file at once.
+// the two shortcuts that accept a file at once.  Recognitions that take a reader
+// are tried on a plain one and on one through the read cache of an open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "io/region_cache.h"
 #include "parsers/mpeg/program_map.h"
 #include "parsers/mpeg/transport_stream.h"
 #include "support/mpeg_bytes.h"
@@ -25,6 +27,30 @@
   b.Fill(prefix);
   for (uint32_t i = 0; i < count; ++i) b.U8(0x47).Fill(stride - 1, 0x11);
   return b;
+}
+
+// The bytes twice over, for a reader that stands at the second copy.
+std::vector<uint8_t> Twice(const Bytes& b) {
+  return Bytes(b).Append(b).data();
+}
+
+// Runs the check on a reader standing at start: one straight over the bytes,
+// then one through the read cache of an open, as the parsers get it.  Each
+// must stand at start again afterwards.
+template <typename Check>
+void OnEachReader(const std::vector<uint8_t>& bytes, int64_t start, Check check) {
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "through the read cache" : "straight from the source");
+    test::VectorSource source(bytes);
+    RegionCache cache(&source, false);
+    StreamReader direct(&source);
+    StreamReader through(&cache);
+    StreamReader& reader = cached ? through : direct;
+    reader.Seek(start, kSeekSet);
+    check(reader);
+    EXPECT_EQ(reader.Tell(), start);
+    EXPECT_FALSE(reader.lost());
+  }
 }
 
 TEST(FindPacketStride, NeedsElevenSyncBytesAtOneStride) {
@@ -104,14 +130,17 @@
 
 TEST(DetectPacketSize, SearchesOffsetsOnceAndRestoresThePosition) {
   // Source packets: a 4-byte prefix before each 188-byte packet.
-  test::VectorSource source(Strided(192, 20, 4).data());
-  StreamReader reader(&source);
-  reader.Seek(100, kSeekSet);
-  MpegStreamState state;
-  EXPECT_TRUE(DetectPacketSize(reader, state));
-  EXPECT_EQ(state.packet_size, 192);
-  EXPECT_EQ(reader.Tell(), 100);
-  EXPECT_FALSE(DetectPacketSize(reader, state));  // runs once per parser
+  const Bytes b = Strided(192, 20, 4);
+  for (int64_t start : {0, 100, 3844}) {  // 3844: the end of the data
+    SCOPED_TRACE(start);
+    OnEachReader(b.data(), start, [start](StreamReader& reader) {
+      MpegStreamState state;
+      EXPECT_TRUE(DetectPacketSize(reader, state));
+      EXPECT_EQ(state.packet_size, 192);
+      EXPECT_EQ(reader.Tell(), start);
+      EXPECT_FALSE(DetectPacketSize(reader, state));  // runs once per parser
+    });
+  }
 }
 
 TEST(DetectPacketSize, LooksOnlyAtTheFirst100KiB) {
@@ -119,12 +148,60 @@
   late.Fill(kStrideWindow - 2000, 0x11).Append(Strided(188, 40));
   Bytes early;
   early.Fill(kStrideWindow - 2200, 0x11).Append(Strided(188, 40));
-  for (const auto& [bytes, found] : {std::pair{late, false}, std::pair{early, true}}) {
-    test::VectorSource source(bytes.data());
-    StreamReader reader(&source);
-    MpegStreamState state;
-    EXPECT_EQ(DetectPacketSize(reader, state), found);
-  }
+  for (const auto& c : {std::pair{late, false}, std::pair{early, true}}) {
+    SCOPED_TRACE(c.second ? "early" : "late");
+    // The window is the file's, not one from where the reader stands.
+    for (uint32_t start : {0u, kStrideWindow}) {
+      OnEachReader(c.first.data(), start, [&](StreamReader& reader) {
+        MpegStreamState state;
+        EXPECT_EQ(DetectPacketSize(reader, state), c.second);
+      });
+    }
+  }
+}
+
+// size bytes in a pattern that differs from one block to the next.
+std::vector<uint8_t> Numbered(uint32_t size) {
+  std::vector<uint8_t> b(size);
+  for (uint32_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return b;
+}
+
+TEST(TransportHead, IsTheFirstMiBWhereverTheReaderStands) {
+  for (uint32_t size : {188u, 70000u, kSignatureWindow, kSignatureWindow + 1000}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> b = Numbered(size);
+    OnEachReader(b, 100, [&](StreamReader& reader) {
+      TransportHead head;
+      const uint8_t* bytes = nullptr;
+      ASSERT_TRUE(LoadTransportHead(reader, &head, &bytes));
+      ASSERT_EQ(head.count, std::min(size, kSignatureWindow));
+      EXPECT_TRUE(std::equal(bytes, bytes + head.count, b.begin()));
+      // Another view may take the memory; the head is given again.
+      reader.View(size - 1, 1, &bytes);
+      ASSERT_EQ(ViewTransportHead(reader, head, &bytes), head.count);
+      EXPECT_TRUE(std::equal(bytes, bytes + head.count, b.begin()));
+    });
+  }
+  OnEachReader({}, 0, [](StreamReader& reader) {
+    TransportHead head;
+    const uint8_t* bytes = nullptr;
+    EXPECT_FALSE(LoadTransportHead(reader, &head, &bytes));
+    EXPECT_EQ(head.count, 0u);
+  });
+}
+
+TEST(TransportHead, IsViewedAgainWithoutAskingTheSource) {
+  test::VectorSource source(Numbered(kSignatureWindow + 1000));
+  RegionCache cache(&source, false);
+  StreamReader reader(&cache);
+  TransportHead head;
+  const uint8_t* bytes = nullptr;
+  ASSERT_TRUE(LoadTransportHead(reader, &head, &bytes));
+  reader.View(kSignatureWindow + 999, 1, &bytes);
+  const uint32_t reads = source.reads;
+  EXPECT_EQ(ViewTransportHead(reader, head, &bytes), head.count);
+  EXPECT_EQ(source.reads, reads);
 }
 
 Bytes Packets(const std::vector<Bytes>& packets, uint32_t filler = 12) {
@@ -187,6 +264,23 @@
   }
 }
 
+TEST(BroadcastSignature, LooksOnlyAtTheFirstMiB) {
+  const Bytes table =
+      TsPacket(kBroadcastTablePid, true, Bytes().U8(0).Append(Section(0xC8, 0xF0)));
+  const Bytes filler = TsPacket(0x100, false, {});
+  const uint32_t beyond = kSignatureWindow / 188 + 1;  // the first packet behind the MiB
+  for (uint32_t at : {beyond - 10, beyond}) {
+    SCOPED_TRACE(at);
+    Bytes b;
+    for (uint32_t i = 0; i < beyond + 12; ++i) b.Append(i == at ? table : filler);
+    OnEachReader(b.data(), 100, [&](StreamReader& reader) {
+      MpegStreamState state;
+      ASSERT_TRUE(DetectPacketSize(reader, state));
+      EXPECT_EQ(CheckBroadcastSignature(reader, state), at < beyond);
+    });
+  }
+}
+
 TEST(BroadcastSignature, StaysInsideTheData) {
   // The last packet's adaptation field claims 183 bytes, so its table
   // identifier and the byte after it would be the 189th and 190th bytes from
@@ -209,13 +303,15 @@
                : TsPacket(0x100, false, {});
     b.Append(p).Fill(16, 0x47);  // sync-like bytes in the parity, skipped by the stride
   }
-  test::VectorSource source(b.data());
-  StreamReader reader(&source);
-  MpegStreamState state;
-  ASSERT_TRUE(DetectPacketSize(reader, state));
-  EXPECT_EQ(state.packet_size, 204);
-  EXPECT_TRUE(CheckBroadcastSignature(reader, state));
-  EXPECT_EQ(reader.Tell(), 0);
+  for (int64_t start : {0, 1000}) {
+    SCOPED_TRACE(start);
+    OnEachReader(b.data(), start, [](StreamReader& reader) {
+      MpegStreamState state;
+      ASSERT_TRUE(DetectPacketSize(reader, state));
+      EXPECT_EQ(state.packet_size, 204);
+      EXPECT_TRUE(CheckBroadcastSignature(reader, state));
+    });
+  }
 }
 
 // The packets at the stride: 192 puts a 4-byte prefix (an arrival time with
@@ -331,15 +427,16 @@
       if (i == marked) p.data()[33] = 0xEA;
       b.Append(p);
     }
-    test::VectorSource source(b.data());
-    StreamReader reader(&source);
-    PropertyStore store;
-    EXPECT_EQ(CheckSourcePacketSignature(reader, store), marked >= 0);
-    EXPECT_EQ(reader.Tell(), 0);
-    if (marked >= 0)
-      ExpectTransportMarks(store);
-    else
-      EXPECT_EQ(store.FindProperty(TAV_PROP_FORMAT_CODE), nullptr);
+    const auto check = [&](StreamReader& reader) {
+      PropertyStore store;
+      EXPECT_EQ(CheckSourcePacketSignature(reader, store), marked >= 0);
+      if (marked >= 0)
+        ExpectTransportMarks(store);
+      else
+        EXPECT_EQ(store.FindProperty(TAV_PROP_FORMAT_CODE), nullptr);
+    };
+    OnEachReader(b.data(), 0, check);
+    OnEachReader(Twice(b), static_cast<int64_t>(b.size()), check);
   }
 }
 
@@ -354,12 +451,13 @@
     Bytes guid;
     for (size_t i = 0; i < 32; i += 2) guid.U8(std::stoul(hex.substr(i, 2), nullptr, 16));
     Bytes packet = Bytes().U8(0x47).Fill(10, 0).Append(guid).Fill(161, 0xFF);
-    test::VectorSource source(packet.data());
-    StreamReader reader(&source);
-    PropertyStore store;
-    EXPECT_TRUE(CheckFirstPacketGuid(reader, store));
-    ExpectTransportMarks(store);
-    EXPECT_EQ(reader.Tell(), 0);
+    const auto check = [](StreamReader& reader) {
+      PropertyStore store;
+      EXPECT_TRUE(CheckFirstPacketGuid(reader, store));
+      ExpectTransportMarks(store);
+    };
+    OnEachReader(packet.data(), 0, check);
+    OnEachReader(Twice(packet), static_cast<int64_t>(packet.size()), check);
 
     // Its usual little-endian memory layout does not match; nor does a
     // packet one byte short.
